The library drawing tests claim more than they check. After a refused draw they compare only the curve titles, so a refusal that emptied the curves, moved an axis or switched the legend would still pass. The X window cases ignore the message their draws return, and they hardly look at titles or Y values. Make the tests verify that refusals leave the curves, legend and axis ranges alone, and that each successful draw reports nothing and shows the right data. Also cover a draw where the only ticked row is unreadable. The program's behaviour must not change.

The weak spot is how these tests decide that a draw did, or did not do, what it should. After six curves are drawn, the test stores `titles()` in `kept`, runs three refused draws, and compares `titles()` with `kept` once at the end. The contract of `DrawTickedLibraries` is that a refused draw leaves the chart as it was, and a list of titles is only a small part of a chart.

Take a faulty refusal that calls `clearSeries` on every curve before it notices that seven rows are ticked. The series stay attached and keep their titles, so `kept` still equals lib1 to lib6, and the present check passes on a chart with nothing on it. With the points compared as well, each curve goes from 1799 points to none and the test fails at the refusal that caused it.

The same holds for the legend and the axes. A successful draw makes the legend visible and lets both axes follow the data. If a refusal did that part of the work before returning, the titles would not show it. Comparing the legend and axis state right after a draw would not show it either, because the chart is then already in the state that a draw produces.

So the chart has to be in a different state before the refusals are tried. I hide the legend and fix the bottom axis to 1000 to 2000, much as a person zooming in would leave it. Any refusal that reset either one now changes something that the test compares.

For the comparison I add a `Snapshot` to the fixture. It holds the series handles, titles, points, legend visibility and, for each axis, the two automatic flags, the two bounds in force and the desired increment. The handles matter because `ChartModel` never reuses them: a refusal that removed the curves and built identical ones would keep titles and points, but not handles.

I considered comparing `chart.revision()` alone, which would be much shorter. It would probably work, but it pins how often the model counts a change rather than what the chart holds, and a failure would only say that two numbers differ. Comparing the contents names the part that moved. `ChartPoint` has no equality operator, so the snapshot stores its points as pairs, and that is why `<utility>` comes in.

`expectRefused` takes the snapshot, performs the draw, checks the message and compares the chart again. Each of the three refusals therefore gets its own comparison instead of sharing one at the end. The trace carries the expected message, so a failure inside the helper still says which refusal it belongs to.

The draw of row 4 that follows becomes a stronger check through the same preparation. It has to bring back the visible legend and the automatic bottom axis after both were changed by hand. I fix only the bottom axis, because the start-up chart already fixes that axis at 400 to 4000 and a draw must release it anyway.

The window cases have a related gap. They call `draw({1});`, `draw({2});`, `draw({3});` and `draw({4});` and drop the returned text. The point counts would catch many failures, since a stale curve usually has another size, but a draw that produced its curve and also reported a problem would pass. Each of these draws now has to return the empty string.

Those cases also say little about the Y values. For the file named small, the present lines expect 50 points with X from 442 to 3970. If the reader paired each X with the next pixel's intensity, the first point would be (442, 94) instead of (442, 93), and the present checks would accept it. The new expectation names both coordinates at each end, (442, 93) and (3970, 142), so the shift fails. The device record has the same hole: its second point is checked for X 3999 but not for its Y of 40.

`expectOnlyCurve` gathers this: exactly one title, the number of points, and the first and last point in full. It keeps each count and X value that the window cases expect today and adds the title and the missing coordinates. Its first two checks are assertions, so it returns before calling `front()` on a curve of the wrong size. I also check both ends of all six curves before the refusals, so that two curves with exchanged data cannot hide behind correct titles.

The case with unreadable rows checks the message and then only that the title b remains, so it gets the same full check of the curve. I add its limit case too: with only the deleted row ticked, no curve can be drawn. That is not one of the refusals, so the old curve has to go and the chart ends up with no series. A leftover b beside a message about another library would mislead the user.

In the last test, `result.curves` is counted, but the data is read by position on the chart. Nothing there ties the two together before `points(0).front()` is called. If the empty start-up series were still at position 0, that call would read from an empty vector instead of failing cleanly. Asserting that the returned handles equal the chart's handles in order, and that both curves have 1799 points, closes this.

All new expectations follow from the byte builders and the declared behaviour. A library file's point i has Y equal to i plus its offset, and every value used is small enough to be exact as a float, so plain equality is right. What I have not confirmed is the body of the drawing code. The empty chart after a wholly unreadable selection rests on its documented contract, so that is the first check I would look at if one failed.

@@ -7,6 +7,8 @@
  * the curves were drawn.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/chart_setup.h"
 #include "app/program_state.h"
@@ -60,6 +62,60 @@
         return out;
     }
     const std::vector<ChartPoint>& points(std::size_t i) const { return chart.seriesPoints(chart.seriesByIndex(i)); }
+    std::vector<SeriesHandle> handles() const {
+        std::vector<SeriesHandle> out;
+        for (std::size_t i = 0; i < chart.seriesCount(); ++i)
+            out.push_back(chart.seriesByIndex(i));
+        return out;
+    }
+
+    // What a draw sets on the chart. Handles are never reused, so they also tell a kept curve
+    // from an equal one drawn again.
+    struct Snapshot {
+        std::vector<SeriesHandle> handles;
+        std::vector<std::string> titles;
+        std::vector<std::vector<std::pair<double, double>>> curves;
+        bool legendVisible;
+        // For each axis: automatic minimum and maximum (1 or 0), both bounds, the increment.
+        std::vector<double> axes;
+    };
+    Snapshot snapshot() const {
+        Snapshot s{handles(), titles(), {}, chart.legendVisible(), {}};
+        for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
+            std::vector<std::pair<double, double>> curve;
+            for (const ChartPoint& p : points(i))
+                curve.emplace_back(p.x, p.y);
+            s.curves.push_back(std::move(curve));
+        }
+        for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left})
+            s.axes.insert(s.axes.end(),
+                          {chart.axisAutomaticMinimum(axis) ? 1.0 : 0.0, chart.axisAutomaticMaximum(axis) ? 1.0 : 0.0,
+                           chart.currentAxisMinimum(axis), chart.currentAxisMaximum(axis),
+                           chart.axisDesiredIncrement(axis)});
+        return s;
+    }
+    // The draw gives `message` and leaves the chart exactly as it was before the call.
+    void expectRefused(std::initializer_list<int> ticked, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(draw(ticked), message);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.handles, before.handles);
+        EXPECT_EQ(after.titles, before.titles);
+        EXPECT_TRUE(after.curves == before.curves);
+        EXPECT_EQ(after.legendVisible, before.legendVisible);
+        EXPECT_EQ(after.axes, before.axes);
+    }
+    // The chart holds one curve, with this title, number of points and end points.
+    void expectOnlyCurve(const std::string& title, std::size_t count, ChartPoint first, ChartPoint last) const {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(titles(), std::vector<std::string>{title});
+        ASSERT_EQ(points(0).size(), count);
+        EXPECT_EQ(points(0).front().x, first.x);
+        EXPECT_EQ(points(0).front().y, first.y);
+        EXPECT_EQ(points(0).back().x, last.x);
+        EXPECT_EQ(points(0).back().y, last.y);
+    }
 };
 
 TEST_F(LibraryDrawing, SixCurvesStrictlyInsideTheWindowAndRefusalsKeepThem) {
@@ -83,18 +139,34 @@
     EXPECT_EQ(chart.axisDesiredIncrement(ChartAxis::Left), 0.0);
     EXPECT_GE(chart.currentAxisMaximum(ChartAxis::Left), 1849.0 + 6000.0);
 
-    const std::vector<std::string> kept = titles();
-    // Seven ticks are over the limit, and the chart keeps its six curves, as checked below.
-    EXPECT_EQ(draw({1, 2, 3, 4, 5, 6, 7}), "Max 6 Lines!");
-    EXPECT_EQ(draw({}), "Not Select!");
+    // Each curve carries its own file's data: curve i is lib(i + 1), with offset 1000 (i + 1).
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(points(i).size(), 1799u);
+        const double offset = 1000.0 * static_cast<double>(i + 1);
+        EXPECT_EQ(points(i).front().y, 51.0 + offset);
+        EXPECT_EQ(points(i).back().y, 1849.0 + offset);
+    }
+
+    // A hidden legend and a fixed bottom axis are not what a draw leaves behind, so a refusal
+    // that did part of a draw's work would show.
+    chart.setLegendVisible(false);
+    chart.setAxisAutomaticMinimum(ChartAxis::Bottom, false);
+    chart.setAxisAutomaticMaximum(ChartAxis::Bottom, false);
+    chart.setAxisMinimum(ChartAxis::Bottom, 1000.0);
+    chart.setAxisMaximum(ChartAxis::Bottom, 2000.0);
+    // Seven ticks are over the limit.
+    expectRefused({1, 2, 3, 4, 5, 6, 7}, "Max 6 Lines!");
+    expectRefused({}, "Not Select!");
     // A nonzero transfer state refuses any drawing.
     state.library.transferState = 1;
-    EXPECT_EQ(draw({1}), "Measure Processing!");
-    EXPECT_EQ(titles(), kept);
+    expectRefused({1}, "Measure Processing!");
     state.library.transferState = 0;
-    // A successful draw replaces every earlier curve.
+    // A successful draw replaces every earlier curve, shows the legend and frees the axis again.
     EXPECT_EQ(draw({4}), "");
-    EXPECT_EQ(titles(), std::vector<std::string>{"lib3"});
+    expectOnlyCurve("lib3", 1799, {402.0, 51.0 + 3000.0}, {3998.0, 1849.0 + 3000.0});
+    EXPECT_TRUE(chart.legendVisible());
+    EXPECT_TRUE(chart.axisAutomaticMinimum(ChartAxis::Bottom));
+    EXPECT_TRUE(chart.axisAutomaticMaximum(ChartAxis::Bottom));
     // "All" ticks entries past the listing too; only listed rows count.
     state.library.rowTicks.assign(2000, 1);
     state.library.lib.libraryCount = 3;
@@ -107,19 +179,17 @@
     add("dev", test::DeviceRecordBytes(HeaderBytes("dev", 179), {10, 20, 30, 40, 50}, {4005, 4015, 9, 39995, 40000}));
     // The device view reads each file as a 5120-byte record of u16 values.
     state.library.lib.libraryView = LibraryView::Device;
-    draw({1});
+    EXPECT_EQ(draw({1}), "");
     // Every point with X 0 lies outside the window, so of the record's points only those at 401
-    // and 3999 remain.
-    ASSERT_EQ(points(0).size(), 2u);
-    // Y 20 belongs to the second point, the one at 4015 tenths.
-    EXPECT_TRUE(points(0)[0].x == 401.0 && points(0)[0].y == 20.0 && points(0)[1].x == 3999.0);
+    // and 3999 remain. Y 20 belongs to the second point, the one at 4015 tenths, and Y 40 to the
+    // fourth, at 39995.
+    expectOnlyCurve("dev", 2, {401.0, 20.0}, {3999.0, 40.0});
 
     state.library.lib.libraryView = LibraryView::Pc;
     add("b", test::PcLibraryBytes(HeaderBytes("b", 180)));
-    draw({2});
+    EXPECT_EQ(draw({2}), "");
     // Model 180 narrows the window to below 3000, which keeps i = 51 to 1349.
-    ASSERT_EQ(points(0).size(), 1299u); // 402 .. 2998
-    EXPECT_EQ(points(0).back().x, 2998.0);
+    expectOnlyCurve("b", 1299, {402.0, 51.0}, {2998.0, 1349.0});
     // A 256-pixel instrument's shifts run from -6254 to 12358 cm-1 around a
     // 405 nm laser; the chart keeps to what its spectrum page shows.
     std::vector<float> shift(256);
@@ -128,17 +198,14 @@
     // Model code 1 with shifts of -6254 + 72i: i = 93 gives 442 and i = 142 gives 3970, which is
     // fifty points.
     add("small", test::PcLibraryBytes(HeaderBytes("small", 1), 0, shift));
-    draw({3});
-    ASSERT_EQ(points(0).size(), 50u); // 442 .. 3970
-    EXPECT_EQ(points(0).front().x, 442.0);
-    EXPECT_EQ(points(0).back().x, 3970.0);
+    EXPECT_EQ(draw({3}), "");
+    expectOnlyCurve("small", 50, {442.0, 93.0}, {3970.0, 142.0});
     // A code this program does not know: its whole X range but the padding.
     add("other", test::PcLibraryBytes(HeaderBytes("other", 7), 0, shift));
-    draw({4});
+    EXPECT_EQ(draw({4}), "");
     // Only X above 0 is kept, which also drops the negative shifts: i = 87 (X 10) to 255 (X
     // 12106).
-    EXPECT_EQ(points(0).size(), 169u); // 10 .. 12106
-    EXPECT_EQ(points(0).back().x, 12106.0);
+    expectOnlyCurve("other", 169, {10.0, 87.0}, {12106.0, 255.0});
 
     add("deleted", "");
     add("../b", "");                                                          // a crafted header name
@@ -146,7 +213,10 @@
     // Row 2 still draws. The unreadable rows follow the message after a blank line, one per line,
     // in row order.
     EXPECT_EQ(draw({2, 5, 6, 7}), "Can not read library!\n\ndeleted\n../b\nshort");
-    EXPECT_EQ(titles(), std::vector<std::string>{"b"});
+    expectOnlyCurve("b", 1299, {402.0, 51.0}, {2998.0, 1349.0});
+    // An unreadable row is no refusal: with nothing else ticked the earlier curve still goes.
+    EXPECT_EQ(draw({5}), "Can not read library!\n\ndeleted");
+    EXPECT_EQ(chart.seriesCount(), 0u);
 }
 
 TEST_F(LibraryDrawing, EachRowDrawsTheFileItWasListedFrom) {
@@ -165,7 +235,12 @@
     DrawResult result = DrawTickedLibraries(chart, state.library, [&](int r) {
         return ListedRow{rows.at(r - 1), files.at(r - 1)};
     });
+    EXPECT_EQ(DrawMessage(result), "");
     ASSERT_EQ(result.curves.size(), 2u);
+    // points() reads the chart by position, so the result's curves must be the chart's, in order.
+    ASSERT_EQ(result.curves, handles());
+    ASSERT_EQ(points(0).size(), 1799u);
+    ASSERT_EQ(points(1).size(), 1799u);
     EXPECT_EQ(points(0).front().y, 51.0 + 500.0); // the copy's data, not alpha's
     EXPECT_EQ(points(1).front().y, 51.0 + 900.0);
     EXPECT_EQ(titles(), (std::vector<std::string>{"alpha", "caf\xC3\xA9"})); // shown as Windows-1252
